When the service outage road fails, its report often leaves out what is needed to find the cause. If a section never says that its list failed to load, we learn only that the message did not come, not whether the spinner, the list or "no calls" stood there. A composer field that never empties is reported without its text, and a note that has disappeared is reported as sent more than once. A failure after "Try again" should also name its own step. The road must still check everything it checks today, with the same time limits.

This road checks the app through a service outage, and its checks are sound. The weakness is what it reports when one of them fails. `person.see` on `pageLoadError` or `upcomingLoadError` waits 30 seconds, then says why that item cannot be seen and throws `RoadBlocked`. The checks that would explain the failure, such as `EXPECT_FALSE` on `pageSpinner` or on `noCalls`, come after that wait, so they never run in the case where they would help most.

Take a page section that keeps spinning once the service is gone. At present the report says that `pageLoadError` did not come, and the line about the list spinning on is never reached. I want the same failure followed by a second one, saying that the section shows "pageSpinner" instead of "pageLoadError". If the section still showed its old content, the second failure would name `pageEditor`. For the calls, the two telling items are `noCalls`, an empty list presented as the truth, and `upcomingLine`, a list left over from before the outage.

I could move the `EXPECT_FALSE` checks ahead of the wait, but then a spinner that is quite proper during the first seconds would fail the test. Calling `sees` with the timeout and then `see` would wait twice and blur the 30-second limit. Catching `RoadBlocked` around the existing `see` avoids both problems: the wait and its limit stay as they are, the extra look happens only once the road is already lost, and rethrowing ends the road as before. I use `count` for that look because it only reports what is shown now, without waiting. The same need arises three times, so a small local function, `seeLoadError`, takes the expected message and the items that may stand in its place. If none of those items shows, it adds nothing and the original failure stands alone.

The second load error, after the click on `retry`, has a further problem. `Person` names the current step in its failures, and no step is set between the picture of the calls without the service and that click. A failure there is therefore probably filed under the picture's step, or under the earlier one about the service stopping. Giving the click a step of its own separates "the first failure was not shown" from "the second one was not shown".

The composer wait has a similar gap. Its description, "the field emptied after sending", is fixed before the wait begins, so it cannot say what the field held at the end. If Return did nothing, the field would still hold "Back online, one note"; if only part of the text remained, that would point to a different fault. I keep the last text read inside the condition and report it when the wait is blocked. Reading the field again in the handler would be worse, because `read` could itself block if the field had gone. For the same reason the message says what the field last held, and it is left out when that text is empty.

The last check is misleading rather than silent. `EXPECT_EQ` compares the count with 1, yet its only message is "the note was sent more than once". With a count of 2 that is right. With a count of 0, where the note was seen and then vanished during the one-second wait, the text contradicts the number beside it. Storing the count lets the message follow the value: 0 says that the note showed and went away again, and 2 still says that it was sent more than once.

On a passing run the road does the same things in the same order, apart from announcing the one new step. The function can stay in an unnamed namespace, so no header changes, and `RoadBlocked` already comes with `Person`. I see no need for a separate test of these messages, since they appear only when the road itself fails. What matters is that every handler rethrows, so that a blocked road can never carry on as if it had passed.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 namespace kirun::tour {
+
+namespace {
+
+// Waits for the message that a section's list failed to load. When it does
+// not come, the failure also names which of `others` the section shows in its
+// place; the road is blocked all the same.
+void seeLoadError(Person& person, const QString& error, const QStringList& others)
+{
+    try {
+        person.see({ error }, 30s);
+    } catch (const RoadBlocked&) {
+        for (const QString& other : others) {
+            if (person.count({ other }) > 0)
+                ADD_FAILURE() << "the section shows \"" << other.toStdString() << "\" instead of \""
+                              << error.toStdString() << '"';
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The service goes away while the person uses the app and comes back: each
 // list says what failed and offers "Try again" (never an empty list), the
@@ -24,18 +45,21 @@
     const Look retry { QStringLiteral("retryButton"), QCoreApplication::translate("Default", "Try again") };
     // Each visit reads the lists again, and now fails.
     openSection(tour, QStringLiteral("page"));
-    person.see({ QStringLiteral("pageLoadError") }, 30s);
+    seeLoadError(person, QStringLiteral("pageLoadError"),
+        { QStringLiteral("pageSpinner"), QStringLiteral("pageEditor") });
     person.see(retry);
     EXPECT_FALSE(person.sees({ QStringLiteral("pageSpinner") })) << "the page list spins on after a failure";
     look(tour, QStringLiteral("Spaces without the service"));
     openSection(tour, QStringLiteral("calls"));
-    person.see({ QStringLiteral("upcomingLoadError") }, 30s);
+    const QStringList otherCalls { QStringLiteral("noCalls"), QStringLiteral("upcomingLine") };
+    seeLoadError(person, QStringLiteral("upcomingLoadError"), otherCalls);
     person.see(retry);
     EXPECT_FALSE(person.sees({ QStringLiteral("noCalls") })) << "a failed load reads as having no calls";
     look(tour, QStringLiteral("calls without the service"));
     // Still away: "Try again" fails again, and says so again.
+    person.step(QStringLiteral("trying again without the service"));
     person.click(retry);
-    person.see({ QStringLiteral("upcomingLoadError") }, 30s);
+    seeLoadError(person, QStringLiteral("upcomingLoadError"), otherCalls);
 
     person.step(QStringLiteral("the service is back"));
     tour.startServiceAgain();
@@ -54,10 +78,22 @@
     person.type(text);
     person.press(Qt::Key_Return);
     person.see({ QStringLiteral("noteText"), text }, 20s);
-    person.waitFor([&] { return person.read({ QStringLiteral("composerField") }).isEmpty(); },
-        QStringLiteral("the field emptied after sending"));
+    QString left;
+    try {
+        person.waitFor(
+            [&] {
+                left = person.read({ QStringLiteral("composerField") });
+                return left.isEmpty();
+            },
+            QStringLiteral("the field emptied after sending"));
+    } catch (const RoadBlocked&) {
+        if (!left.isEmpty())
+            ADD_FAILURE() << "the field last held \"" << left.toStdString() << '"';
+        throw;
+    }
     person.wait(1s);
-    EXPECT_EQ(person.count({ QStringLiteral("noteText"), text }), 1) << "the note was sent more than once";
+    const int notes = person.count({ QStringLiteral("noteText"), text });
+    EXPECT_EQ(notes, 1) << (notes == 0 ? "the note showed and went away again" : "the note was sent more than once");
     look(tour, QStringLiteral("the note arrived once"));
 }
 
